Several frame pass tests look at a single frame by emptying the shared call list, stepping, and then reading the list back. Each of them repeats those steps by hand, and a forgotten clear would mix entries from an earlier frame into the comparison. The same tests also create a component and set its label in separate statements, which buries the scenario under setup. Please remove this repetition from the tests that compare one frame this way, so that each reads as a scenario and its expected calls. Every expectation, frame length and creation order must stay as it is.

The tests share one static list, returned by calls(), and the components append entries to it. SetUp empties it once per test, but a test that wants to compare one particular frame has to empty it again just before that frame. The present code does this by hand: calls().clear(), then step(), then a comparison against calls(). That sequence stands twice in NoFixedStepReachesAComponentBeforeItsStart, twice in each iteration of the case loop over Probe components, once in the test with twenty movers, and once in the test whose callback calls clear_scene().

The weakness is that the three statements only mean something together, and nothing ties them together. In the fixed step test, the first compared frame leaves "late.start" and "late.update" in the list. If the second clear were missing, the next comparison would see those two entries followed by "late.fixed" and "late.update", so it would fail for a reason unrelated to fixed steps. The comparison ought to say which frame it is about, without relying on a statement further up.

I therefore want a fixture member, calls_of_frame, that empties the list, runs exactly one frame and returns what that frame wrote. It takes the frame time as a parameter, because the fixed step test needs 0.065f and 0.02f. Its default is 1.0f / 60.0f, the same default that step() has in RuntimeFixture, so the tests that call step() without arguments keep their frame time. It belongs in FramePasses and not in RuntimeFixture, because the call list exists only for these tests.

It returns the vector by value. A reference to the static list would save a copy, but the result would then change as soon as another frame ran, which is a poor property for something described as the calls of one frame. The copy is a handful of short strings. It is also safe in the range-based for loop that filters the updates, since the temporary vector lives until that loop ends.

Calling a function that advances the runtime inside EXPECT_EQ deserves a second look. GoogleTest evaluates each argument of that macro once, so exactly one frame runs per comparison, as today. EXPECT_TRUE likewise evaluates its condition once. The only thing that looks different is the expression text in a failure message, which will name calls_of_frame instead of calls().

The lambda called updated in the case loop needs slightly different treatment. It reads calls() and keeps only the labels of the update entries, and the loop clears and steps before each use of it. If it reads from calls_of_frame instead, it advances the runtime, so its old name would mislead. I rename it updated_in_frame, let it capture this, and have its comment say that it runs a frame. Its two uses then stand directly next to c.this_frame and c.next_frame.

Take the "disable" case as an example. The compared frame writes "a.update" and "c.update", and the lambda reduces them to "a" and "c", which equals this_frame. The new form gives the same result, because the list is emptied immediately before the same single step. If the entries of the starting frame stayed in the list, the updates of a, b and c from that frame would come first, and the result would be a, b, c, a, c. That also shows why the clear right after reset_for_tests() can go: nothing reads the list between that point and the next calls_of_frame, which empties it anyway.

The second repetition is the setup. The loop makes three Probe components, keeps three pointers and then sets three labels, although the pointer last serves only to set a label. The late probe and the movers follow the same two-statement pattern. A small template member, make_labelled, creates the object, adds the component, sets the label and returns the pointer. The label is still assigned after add_component returns and before any frame runs, and the objects are still created in the same sequence, which matters in tests about creation order. I considered putting a label parameter on the component classes, but the registry creates them with new T(), so the default constructor has to stay and a second one would only add noise.

In the clear_scene() test, the clear currently comes before on_tick is assigned. Moving it after the assignment changes nothing, because assigning a std::function writes no entry. The first step() there must remain a separate statement, since it runs the movers once before the callback is set. The check on all_objects() still follows the frame that frees them.

No new test case is needed, because the existing expectations are what must hold. The labels, the order of entries and the frame times all stay as they are, and the twenty-mover comparison still covers only the last frame. The comment at the top of the file says that tests clear the list themselves to look at a single frame, so it has to change to say that the fixture does this in calls_of_frame.

@@ -14,7 +14,7 @@
 
 // Steps the runtime through frames with small components that append "label.callback" to one
 // shared list, then compares that list with the order expected. The list is a static that outlives
-// each test, so the fixture empties it in SetUp, and tests clear it again to look at a single
+// each test, so the fixture empties it in SetUp, and again in calls_of_frame to look at a single
 // frame. Actor and Probe also run a function the test hands them, which is how objects are added,
 // disabled or freed while a pass is under way.
 std::vector<std::string>& calls() {
@@ -121,6 +121,21 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         calls().clear();
+    }
+
+    // Runs one frame of dt seconds and returns what that frame alone wrote into the calls.
+    std::vector<std::string> calls_of_frame(float dt = 1.0f / 60.0f) {
+        calls().clear();
+        step(1, dt);
+        return calls();
+    }
+
+    // Makes an object called name with a T on it that writes its entries under label.
+    template <class T>
+    T* make_labelled(const std::string& name, const std::string& label) {
+        T* c = make_object(name).add_component<T>();
+        c->label = label;
+        return c;
     }
 };
 
@@ -197,22 +212,17 @@
 
 TEST_F(FramePasses, NoFixedStepReachesAComponentBeforeItsStart) {
     auto* host = make_object("Host").add_component<Actor>();
-    auto* late = make_object("Late").add_component<Probe>();
-    late->label = "late";
+    auto* late = make_labelled<Probe>("Late", "late");
     // Disabled before the first frame, so that frame does not start it and its start is still owed
     // when the fixed step enables it.
     late->set_enabled(false);
     step();
     host->on_fixed = [&] { late->set_enabled(true); };  // live from the first fixed step on
-    calls().clear();
-    step(1, 0.065f);  // three fixed steps in one frame
     // Enabled in the first of three fixed steps, late gets none of them, because its start comes
     // only with the update pass. There is no late.fixed entry until the next frame, when it has
     // been started.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"late.start", "late.update"}));
-    calls().clear();
-    step(1, 0.02f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"late.fixed", "late.update"}));
+    EXPECT_EQ(calls_of_frame(0.065f), (std::vector<std::string>{"late.start", "late.update"}));
+    EXPECT_EQ(calls_of_frame(0.02f), (std::vector<std::string>{"late.fixed", "late.update"}));
 }
 
 // What one component does to a later one during the update pass: the later one is called or
@@ -242,11 +252,11 @@
          {"a", "c"},
          {"a", "b", "c"}},
     };
-    // Who was updated, by label.
-    const auto updated = [] {
+    // Runs one frame and tells who was updated in it, by label.
+    const auto updated_in_frame = [this] {
         std::vector<std::string> who;
         // Starts and fixed steps are passed over, and "b.update" is cut at the dot to give "b".
-        for (const std::string& call : calls())
+        for (const std::string& call : calls_of_frame())
             if (call.ends_with(".update")) who.push_back(call.substr(0, call.find('.')));
         return who;
     };
@@ -255,13 +265,9 @@
         // iteration that has ended. It must come before the next step, and the pointers are taken
         // anew below.
         rt().reset_for_tests();
-        calls().clear();
-        auto* a = make_object("A").add_component<Probe>();
-        auto* b = make_object("B").add_component<Probe>();
-        auto* last = make_object("C").add_component<Probe>();
-        a->label = "a";
-        b->label = "b";
-        last->label = "c";
+        auto* a = make_labelled<Probe>("A", "a");
+        auto* b = make_labelled<Probe>("B", "b");
+        make_labelled<Probe>("C", "c");
         step();  // all started
         // Disabled only after the first step has started it, so enabling it later tests joining a
         // pass and not a first start.
@@ -273,20 +279,15 @@
             // too, and the expected a, b, c would come out as a, c.
             if (!std::exchange(once, true)) c.change(*b);
         };
-        calls().clear();
-        step();
-        EXPECT_EQ(updated(), c.this_frame) << c.what;
-        calls().clear();
-        step();
-        EXPECT_EQ(updated(), c.next_frame) << c.what;
+        EXPECT_EQ(updated_in_frame(), c.this_frame) << c.what;
+        EXPECT_EQ(updated_in_frame(), c.next_frame) << c.what;
     }
 }
 
 TEST_F(FramePasses, ComponentsThatLeaveAndComeBackKeepTheirCreationOrder) {
     std::vector<Mover*> movers;
     for (int i = 0; i < 20; ++i) {
-        movers.push_back(make_object("M" + std::to_string(i)).add_component<Mover>());
-        movers.back()->label = std::to_string(i);
+        movers.push_back(make_labelled<Mover>("M" + std::to_string(i), std::to_string(i)));
     }
     step();
     // Leave from the middle and the ends, come back in another order, over several frames.
@@ -299,12 +300,10 @@
     step();
     for (int i : {8, 10, 3, 7, 6, 4}) movers[static_cast<size_t>(i)]->set_enabled(true);
     movers[12]->object().set_active(true);
-    // Only the last frame is compared, when all twenty are live again.
-    calls().clear();
-    step();
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i) + ".update");
-    EXPECT_EQ(calls(), expected);
+    // Only the last frame is compared, when all twenty are live again.
+    EXPECT_EQ(calls_of_frame(), expected);
 }
 
 TEST_F(FramePasses, FreeingComponentsInThePassSkipsThemSafely) {
@@ -315,12 +314,10 @@
     auto* first = keeper.add_component<Actor>();
     for (int i = 0; i < 3; ++i) make_object("M" + std::to_string(i)).add_component<Mover>();
     step();
-    calls().clear();
     first->on_tick = [&] { rt().clear_scene(); };  // frees the movers after it in the pass
-    step();
     // The movers were created after the Actor and still had their turn to come in this pass when
     // they were freed. None may be called, and only First is left.
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls_of_frame().empty());
     EXPECT_EQ(rt().all_objects().size(), 1u);
     // Left in place, the callback would clear the scene again in the next frame and free After
     // before its update, since First comes earlier in the pass.
